The tests for hostile waveform files put the bad file only where the song's melody track looks for it. The drum track's file is always a good one, so a load that fails on it, when the melody waveform may already be in memory, goes untested. Please run every hostile case against the drum track's file as well, through both the decoder and the plug-in, with the same checks. The largest-size test should cover both files too. Existing test names should stay as they are, and a blocked load should report which waveform file it concerns.

The fixture makes one hostile file per case, always at wave_dir() / HOSTILE_WAVE, which is "001.dat". The comment above that constant says that melody_song()'s melody track reads this file and that its drum track reads 101.dat. SetUp therefore always leaves 101.dat a good file, and both refusal tests expect an error line that names 001.dat. WaveOfTheLargestSizeLoads has the same limit: it resizes only 001.dat and checks only samples[0].

The drum file matters because it is probably loaded second. If tracks are loaded in order, a bad 001.dat fails before any waveform is held, which is the easy case for cleanup. A bad 101.dat fails after the melody waveform has been read, so the failure path has something to release. The plug-in fixture already expects no live allocations at teardown, so a melody waveform leaked by the plug-in would show up there without a further check. The drum case also pins down that the message names the file that failed, and not the first one in the bank.

I make the file name a second test parameter. The fixture's parameter becomes a tuple of a HostileWave and a file name, and Combine pairs each entry of HOSTILE_WAVES with MELODY_WAVE and with DRUM_WAVE. The alternative is a second pair of test bodies for the drum track, but those would repeat every check and could drift from the first pair. Adding drum entries to HOSTILE_WAVES is no better, because each one would repeat a lambda whose content has nothing to do with the track. Those lambdas already take the path as an argument, so they work for either file unchanged.

A tuple parameter makes GetParam().name unavailable, so the fixture gets small accessors: hostile() for the kind of file, wave_name() for its name in the bank and wave_path() for its full path. SetUp removes and recreates wave_path(), and the tests build their expected messages from the same accessors. The file that is made hostile and the file that the message must name therefore cannot diverge. The other waveform stays the good one that the plug-in fixture writes.

Take a case named Fifo. Today SetUp replaces 001.dat, and the decoder test expects sample_error of the path ending in /001.dat. With the new parameter that case still runs with the same expectation. A second case, FifoOnDrumTrack, leaves 001.dat good, replaces 101.dat and expects the line for the path ending in /101.dat. Through the plug-in, the expected name is PROGDIR:Plugins/data/organya/101.dat. In both tests the descriptor count must still equal the count taken before the load.

Test names need some care, since someone may filter on them. The name generator returns the plain hostile name for the melody file and appends OnDrumTrack for the drum file, so today's names stay valid and the new ones are unique. The generator compares against std::string(DRUM_WAVE), so the comparison is by content and not by pointer. The lambda is a macro argument, so I also keep commas out of its body wherever parentheses would not protect them.

The watchdog text needs the file name too. At present it says only "decoder on " or "plug-in on " followed by the kind of file, which would be ambiguous once each kind runs twice. A label() accessor gives, for example, "Fifo as 101.dat", and both tests pass it to the watchdog. If a load blocks, the last line printed then says which of the two files caused it.

For the upper bound, MAX_WAVE_BYTES is 16u << 20, which is 16,777,216 bytes or 8,388,608 samples. I make both files exactly that size and check samples[0] and samples[8], because melody_song() puts its drum notes on track 8. This shows that the limit applies to each file and not to the sum of the two. The files are sparse, so the cost is probably just another 16 MiB of memory while the test runs.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -29,8 +30,9 @@
 
 constexpr std::chrono::seconds HANG_LIMIT{20};
 constexpr std::uintmax_t MAX_WAVE_BYTES = 16u << 20;
-// melody_song()'s melody track reads this file, its drum track 101.dat.
-constexpr const char* HOSTILE_WAVE = "001.dat";
+// The files that melody_song()'s melody track and its drum track read.
+constexpr const char* MELODY_WAVE = "001.dat";
+constexpr const char* DRUM_WAVE = "101.dat";
 constexpr const char* PLUGIN_WAVE_DIR = "PROGDIR:Plugins/data/organya";
 
 void make_fifo(const fs::path& path) {
@@ -91,16 +93,25 @@
      }},
 };
 
-class HostileWaves : public PluginTest, public ::testing::WithParamInterface<HostileWave> {
+// Each hostile file in the place of each waveform the song reads; the other
+// waveform stays a good one.
+class HostileWaves : public PluginTest,
+                     public ::testing::WithParamInterface<std::tuple<HostileWave, const char*>> {
   protected:
     void SetUp() override {
         PluginTest::SetUp();
         fs::create_directory(spare());
-        fs::remove(wave_dir() / HOSTILE_WAVE);
-        GetParam().make(wave_dir() / HOSTILE_WAVE, spare());
+        fs::remove(wave_path());
+        hostile().make(wave_path(), spare());
         song_ = write_song("song.org", plugin_fixture::melody_song());
     }
     fs::path spare() const { return root_ / "spare"; }
+    const HostileWave& hostile() const { return std::get<0>(GetParam()); }
+    // The hostile file's name in the bank, and its path.
+    std::string wave_name() const { return std::get<1>(GetParam()); }
+    fs::path wave_path() const { return wave_dir() / wave_name(); }
+    // What the watchdog calls this case, e.g. "Fifo as 101.dat".
+    std::string label() const { return std::string(hostile().name) + " as " + wave_name(); }
 
     std::string song_;
 };
@@ -109,11 +120,11 @@
     const std::size_t descriptors = fixture::open_descriptor_count();
     fixture::Creation made;
     {
-        Watchdog watchdog(std::string("decoder on ") + GetParam().name, HANG_LIMIT);
+        Watchdog watchdog("decoder on " + label(), HANG_LIMIT);
         made = fixture::create_capturing(song_, wave_dir().string());
     }
     EXPECT_EQ(made.decoder, nullptr);
-    EXPECT_EQ(made.error, fixture::sample_error((wave_dir() / HOSTILE_WAVE).string()));
+    EXPECT_EQ(made.error, fixture::sample_error(wave_path().string()));
     EXPECT_EQ(fixture::open_descriptor_count(), descriptors);
 }
 
@@ -123,28 +134,37 @@
     int32_t opened;
     std::string error;
     {
-        Watchdog watchdog(std::string("plug-in on ") + GetParam().name, HANG_LIMIT);
+        Watchdog watchdog("plug-in on " + label(), HANG_LIMIT);
         testing::internal::CaptureStderr();
         opened = qxhost::open(plugin_, song_.c_str(), handle);
         error = testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(error, fixture::sample_error(std::string(PLUGIN_WAVE_DIR) + "/" + HOSTILE_WAVE));
+    EXPECT_EQ(error, fixture::sample_error(std::string(PLUGIN_WAVE_DIR) + "/" + wave_name()));
     EXPECT_EQ(qxplatform::live_files(), 0u);
     EXPECT_EQ(fixture::open_descriptor_count(), descriptors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bank, HostileWaves, ::testing::ValuesIn(HOSTILE_WAVES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bank, HostileWaves,
+                         ::testing::Combine(::testing::ValuesIn(HOSTILE_WAVES),
+                                            ::testing::Values(MELODY_WAVE, DRUM_WAVE)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == std::string(DRUM_WAVE))
+                                 name += "OnDrumTrack";
+                             return name;
+                         });
 
-// The bound itself is a size real waveforms never reach, but a file of
-// exactly that size still loads.
+// The bound itself is a size real waveforms never reach, but files of
+// exactly that size still load, and it holds for each file by itself.
 TEST_F(PluginTest, WaveOfTheLargestSizeLoads) {
-    make_sparse(wave_dir() / HOSTILE_WAVE, MAX_WAVE_BYTES);
+    make_sparse(wave_dir() / MELODY_WAVE, MAX_WAVE_BYTES);
+    make_sparse(wave_dir() / DRUM_WAVE, MAX_WAVE_BYTES);
     std::string song = write_song("song.org", plugin_fixture::melody_song());
     fixture::DecoderPtr decoder(org_decoder_create(song.c_str(), wave_dir().c_str(), 1));
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->samples[0].sample_count, MAX_WAVE_BYTES / 2);
+    EXPECT_EQ(decoder->samples[8].sample_count, MAX_WAVE_BYTES / 2);
 }
 
 } // namespace
